The campaign sweep in the safe deal tests always deals the same eight seeds per hand, and a failure names only the hand. Which hero and which seed dealt the bad table is missing, so nobody can deal it again. A deal that ends in the game's fatal error does not even leave the hand in the report.

Let SAFE_DEAL_SEEDS set how many seeds each hand gets and SAFE_DEAL_FIRST_SEED where they start, and refuse unusable values with a clear failure. Failures should name hand, hero and seed. Without the variables the sweep must deal exactly what it deals today.

The sweep loops over two heroes, the chapters and hands, and then the seeds from 1 to the constant Seeds, which is 8. For each combination it computes a number from the seed, the chapter, the hand and the equipped flag, seeds the generator with it, and asks a fresh TLevel for a safe layout. The scope is good, but the count is fixed in the source. Anyone who changes the dealer and wants a wider search has to alter the test and rebuild it.

The failure report is the larger gap. The only trace around the checks is the hand's name, set once per hand. If FirstFailedCheck returns a refusal for hand 4-5, the report says 4-5 and gives the refusal. It does not say whether the bare or the equipped hero was dealt, nor which of the eight seeds was in use. That leaves sixteen candidate deals for one failure. The message about the worst attempt count has the same gap, since worstHand stores only the hand.

There is also a case where the hand itself is lost. A layout that cannot be dealt is a fatal error, and under the test hook a fatal error throws TFatalError. GenerateSafeLayout is called inside a plain ASSERT_EQ, so that exception leaves the test body. By the time GoogleTest reports it, the scoped traces are already destroyed. The report then has the error text but no hand, although this is the very failure the sweep exists to find. The call therefore belongs inside ASSERT_NO_THROW, which records the failure while the traces are still alive.

For the option I choose two environment variables, SAFE_DEAL_SEEDS and SAFE_DEAL_FIRST_SEED. GoogleTest owns the command line of the test program, and its main function is outside this test, so a flag of our own would need a change elsewhere. A value-parameterised test over the seeds would put the seed into the test name, but the seed list would still be fixed at compile time. It would also split up the recharge total and the worst attempt count, which are a sum and a maximum over the whole sweep. Reading the environment keeps the sweep in one piece.

Two variables are enough to replay a failure. If the trace says seed 37, setting the first seed to 37 and the count to 1 deals every hand with that seed only, and the failing deal is among them. A third variable to select one hand is tempting, but the recharge check expects one card for every entry of EnemySpawnList times the number of seeds. A hand filter would break that total or force me to weaken it, so I leave it out.

The arithmetic for the generator's seed moves into SweepSeed, and the three steps of seeding, making a level and dealing move into DealWithSweepSeed. The formula must stay the same to the digit, because the default run has to cover the same tables as now. For hand 4-5, the bare hero and seed 3, the present expression gives 23757 + 524 + 5, which is 24286. For the equipped hero 104729 is added, which gives 129015. SweepSeed returns the same two numbers, and the defaults of 8 seeds starting at 1 reproduce today's loop.

A concrete run shows the difference. Today, with SAFE_DEAL_SEEDS set to 50, the variable is ignored and each hand still gets seeds 1 to 8 per hero. With the option it gets seeds 1 to 50 per hero, and the recharge check multiplies by 50 instead of 8. If the equipped hero's deal of 4-5 with seed 37 then fails a check, the traces read "4-5" and "equipped hero, seed 37", where the present code would offer only "4-5" even if it reached that seed.

Bad values need a decision. Falling back quietly to 8 would let someone type 5O for 50 and believe that a wide search passed. So ParseSweepNumber returns 0 for anything that is not a plain whole number in the range, and the test asserts that both numbers are above 0, naming the variable in the message. An empty variable counts as a bad value too, while an unset one gives the default. I check the digits before calling std::stoi, so it never throws, and the length limit of six digits keeps the number within an int.

The upper bound of 100000 is not arbitrary. SweepSeed multiplies the seed by 7919 in signed int before the cast to uint32_t, so an unlimited seed could overflow, which is undefined behaviour. With both numbers at most 100000, the last seed is at most 199999, and its product is 1583792081. The chapter, hand and hero terms add only about a hundred thousand more, so the sum stays below the int limit. The same bound keeps firstSeed + seeds itself small.

The remaining checks of the sweep keep their strength. The limit of 250 attempts still applies to the worst deal, however many seeds are dealt. A much wider run draws more samples, so it could in principle find a rarer, slower deal. That is a finding worth reporting, and the message now names the hand, hero and seed it came from. The comment above the test has to explain the two variables, since that is where a developer looks first.

New tests should pin what the option relies on. The parser gets its accepted values, including both ends of the range, and a set of refused texts: empty, zero, negative, trailing letters, a leading space, one above the bound and a number far too long. I test the parser rather than the environment lookup, because standard C++ has no portable way to set a variable. SweepSeed gets fixed values for a bare and an equipped deal, so that a later change of the formula cannot silently move the default sweep to other tables.

The last test covers the promise behind the trace, that a seed alone brings the table back. It deals hand 4-5 with seeds 1 to 4, keeps each snapshot, and then deals the same seeds in reverse order and compares. In reverse, seeds 1 to 3 follow a different deal than they did the first time, so state leaking from one deal into the next would show. It also expects the first two tables to differ, because otherwise the comparison would hold even if the seed had no effect.

@@ -13,6 +13,7 @@
 #include "tests/table/TableFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,29 @@
 		card->lockCounter = card->testLockCounter = card->originalLockCounter = counter;
 		card->lockSuit = suit;
 	}
+	// The largest seed count and first seed of the campaign sweep; SweepSeed stays inside an int with both.
+	static constexpr int MaxSweepNumber = 100000;
+	// The whole number from 1 to MaxSweepNumber that the text spells, 0 for any other text.
+	static int ParseSweepNumber(const std::string& text) {
+		if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+		const int number = std::stoi(text);
+		return number <= MaxSweepNumber ? number : 0;
+	}
+	// The number in an environment variable: the fallback when it is not set, 0 when it is set to an unusable text.
+	static int SweepNumber(const char* variable, int fallback) {
+		const char* text = std::getenv(variable);
+		return text ? ParseSweepNumber(text) : fallback;
+	}
+	// The generator's seed for one deal of the campaign sweep.
+	static uint32_t SweepSeed(int chapter, int hand, int equipped, int seed) {
+		return static_cast<uint32_t>(seed * 7919 + chapter * 131 + hand + equipped * 104729);
+	}
+	// Deals the prepared hand on a new level as the campaign sweep does.
+	static int DealWithSweepSeed(int chapter, int hand, int equipped, int seed) {
+		SeedRandomInt(SweepSeed(chapter, hand, equipped, seed));
+		Level = std::make_shared<TLevel>();
+		return Level->GenerateSafeLayout(0);
+	}
 	std::vector<std::tuple<int, int, int, int, float, float>> Snapshot() const {
 		std::vector<std::tuple<int, int, int, int, float, float>> cards;
 		for (const TCardPtr& card : *Level->cardList)
@@ -58,10 +82,16 @@
 // wears an active ability (a recharge card joins every duel), has learned the two skills that add skulls and
 // strengthen shields and carries a joker and two wildcards on the fan. Every deal must pass its checks well inside
 // the game's limit. Seeds vary with the hand so that the whole table sees many deals.
+// The environment variable SAFE_DEAL_SEEDS sets the seeds per hand (8 without it) and SAFE_DEAL_FIRST_SEED the first
+// of them (1 without it): a large count searches wider, and the seed a failure names with a count of 1 deals that
+// table again.
 TEST_F(SafeDealTest, EveryAuthoredHandDealsSafelyWithManySeeds) {
-	constexpr int Seeds = 8;
+	const int seeds = SweepNumber("SAFE_DEAL_SEEDS", 8);
+	const int firstSeed = SweepNumber("SAFE_DEAL_FIRST_SEED", 1);
+	ASSERT_GT(seeds, 0) << "SAFE_DEAL_SEEDS must be a whole number from 1 to " << MaxSweepNumber;
+	ASSERT_GT(firstSeed, 0) << "SAFE_DEAL_FIRST_SEED must be a whole number from 1 to " << MaxSweepNumber;
 	int worstAttempts = 0;
-	std::string worstHand;
+	std::string worstDeal;
 	int recharges = 0;
 	for (int equipped = 0; equipped <= 1; ++equipped) {
 		SaveData->Init();
@@ -81,10 +111,14 @@
 				const std::string name = std::to_string(chapter) + "-" + std::to_string(hand);
 				SCOPED_TRACE(name);
 				PrepareHand(chapter, hand);
-				for (int seed = 1; seed <= Seeds; ++seed) {
-					SeedRandomInt(static_cast<uint32_t>(seed * 7919 + chapter * 131 + hand + equipped * 104729));
-					Level = std::make_shared<TLevel>();
-					ASSERT_EQ(Level->GenerateSafeLayout(0), 1);
+				for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+					const std::string deal =
+					    std::string(equipped ? "equipped hero" : "bare hero") + ", seed " + std::to_string(seed);
+					SCOPED_TRACE(deal);
+					// A fatal error is caught here, while the traces still name the deal.
+					int dealt = 0;
+					ASSERT_NO_THROW(dealt = DealWithSweepSeed(chapter, hand, equipped, seed));
+					ASSERT_EQ(dealt, 1);
 					int tutorial = 0;
 					EXPECT_EQ(Level->FirstFailedCheck(chapter, hand, tutorial), "");
 					EXPECT_GT(Level->cardList->CountTableau(), 0);
@@ -93,16 +127,45 @@
 						recharges += card->specialType == TCard::SPECIAL_RECHARGE;
 					if (Level->dealAttempts > worstAttempts) {
 						worstAttempts = Level->dealAttempts;
-						worstHand = name;
+						worstDeal = name + ", " + deal;
 					}
 				}
 			}
 	}
 	// Each duel of the equipped hero has its recharge card.
-	EXPECT_EQ(recharges, static_cast<int>(EnemySpawnList->size()) * Seeds);
+	EXPECT_EQ(recharges, static_cast<int>(EnemySpawnList->size()) * seeds);
 	// The game gives up after 999 deals; a healthy layout needs a small fraction of that.
-	EXPECT_LT(worstAttempts, 250) << "worst hand " << worstHand;
+	EXPECT_LT(worstAttempts, 250) << "worst deal " << worstDeal;
 	EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SafeDealTest, TheSweepTakesOnlyWholeNumbersInItsRange) {
+	EXPECT_EQ(ParseSweepNumber("1"), 1);
+	EXPECT_EQ(ParseSweepNumber("50"), 50);
+	EXPECT_EQ(ParseSweepNumber("100000"), 100000);
+	for (const char* text : {"", "0", "-3", "8x", " 8", "100001", "99999999999"}) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(ParseSweepNumber(text), 0);
+	}
+	// The seeds of the default sweep stay where they are.
+	EXPECT_EQ(SweepSeed(4, 5, 0, 3), 24286u);
+	EXPECT_EQ(SweepSeed(4, 5, 1, 3), 129015u);
+}
+
+// The seed a failure names is enough to deal its table again, whatever was dealt before it.
+TEST_F(SafeDealTest, ADealOfTheSweepCanBeDealtAgainFromItsSeed) {
+	PrepareHand(4, 5);
+	std::vector<decltype(Snapshot())> deals;
+	for (int seed = 1; seed <= 4; ++seed) {
+		ASSERT_EQ(DealWithSweepSeed(4, 5, 0, seed), 1);
+		deals.push_back(Snapshot());
+	}
+	EXPECT_NE(deals[0], deals[1]);
+	for (int seed = 4; seed >= 1; --seed) {
+		SCOPED_TRACE(std::to_string(seed));
+		ASSERT_EQ(DealWithSweepSeed(4, 5, 0, seed), 1);
+		EXPECT_EQ(Snapshot(), deals[static_cast<size_t>(seed - 1)]);
+	}
 }
 
 TEST_F(SafeDealTest, TheDealIsReproducibleFromTheSeed) {
